When a damaged file holds fewer cells than a chain states, but the programs' counts add up to the stated number, salvage can shrink a large program in the middle and give its cells to later programs. Salvage should trust such counts, so that the programs at the end go short instead.

`FitPrograms` deals with programs that count more cells than there are, and it measures them against `chain.cells.size()`, the cells that the file still holds. Its first loop looks for one program that counts more than `cells` while the `others` fit, takes that count for the wrong one, and sets it to `cells - others`. That is a good guess for a corrupt count. It is a bad guess when the file has merely lost cells, because a correct count can then exceed what is left. `Chain` already carries the number that tells the two cases apart: `counted`, of which, as its comment says, the file may hold less.

Take a chain that states 10 cells, of which the file holds 4, with programs that count 2, 6 and 2. The second program counts more than 4 and the others count exactly 4, so today it gets 0 and the result is 2, 0, 2. The last program thereby takes two cells that belong to the second. With the new condition, `sum` is 10 and equals `chain.counted`, so the first loop is skipped. The second loop hands out the 4 cells in order, which gives 2, 2, 0. This assumes that the missing cells are the last ones. That is probably so, since a lost item that still has its number is kept as a `Kept` with `is_lost` set.

I compare only for equality. Correcting a suspicious count against `counted` instead of `cells` would go further, but it would rely on a stated number that may itself be damaged. When the sum of the programs equals the stated count, two separate pieces of the file confirm each other, and a corrupt count is unlikely to produce that by chance. When they disagree, the present guess stays: a chain that states and holds 4 cells, with programs that count 1, 300 and 2, still gives the second program 1 cell.

A chain whose oversized program comes last gets the same counts either way, so a test needs the large program before another one that counts cells. It should pin down 2, 2, 0 for the first example and 1, 1, 2 for the second. The comment above `FitPrograms` describes the order of the rules, so it has to name the new case first. The wording of the reported losses stays as it is, though in the first example the programs and numbers that they name differ.

@@ -36,8 +36,10 @@
   std::uint64_t counted = 0;  ///< cells, of which the file may hold less
 };
 
-/// Where the programs count more cells than there are: one that alone counts more than all cells
-/// gets what the others leave, if they leave any; otherwise those at the end get what is left.
+/// Where the programs count more cells than there are: if they count as many as the chain states,
+/// the file lacks the last cells, and the programs at the end get what is left. If not, one that
+/// alone counts more than all cells gets what the others leave, if they leave any; otherwise those
+/// at the end get what is left.
 void FitPrograms(Chain& chain, Losses& losses) {
   const std::uint64_t cells = chain.cells.size();
   std::uint64_t sum = 0;
@@ -49,9 +51,12 @@
                                        " cells, and gets " + std::to_string(count));
     chain.SetCells(i, count);
   };
-  for (std::size_t i = 0; i < chain.Count(); ++i) {
-    const std::uint64_t others = sum - chain.CellsOf(i);
-    if (chain.CellsOf(i) > cells && others <= cells) return set(i, cells - others);
+  // Programs that agree with the chain are right, however many cells one of them counts.
+  if (sum != chain.counted) {
+    for (std::size_t i = 0; i < chain.Count(); ++i) {
+      const std::uint64_t others = sum - chain.CellsOf(i);
+      if (chain.CellsOf(i) > cells && others <= cells) return set(i, cells - others);
+    }
   }
   std::uint64_t left = cells;
   for (std::size_t i = 0; i < chain.Count(); ++i) {
